The effect tests only ever watch one object being removed at a time. The lifetime table lets each effect finish before the next one starts, and the template test plays a single copy. So no test has one effect being removed, or stopped, while another is still running, although effects in a fight overlap constantly. I want the tests to check the lifetimes of several effects over the same stretch of time. This should include effects that start apart, an effect that is never played, one stopped beside another, and two copies of one template. Existing checks must stay at least as strict.

The lifetime checks rest on `AliveAfter`, which takes one object, runs the shared clock for some seconds and answers whether that object still exists. It suits a single effect. It does not suit two effects that end at different times, because the call that follows the first one also uses up time belonging to the second.

The table in `LifetimeIsTheLongestOfDurationMinimumAndSounds` shows the consequence. Each case calls `Play`, runs to 0.05 seconds before its lifetime, then runs another 0.1 seconds, and only after that does the next case build its effect. When the second row starts, the object of the first row is already gone. If removal took the wrong object, or removed two at once, this table would probably not notice.

`LoopingOrKeptEffectsAreNotRemoved` comes closest to an overlap, and it has to work around the helper. It takes its own `Ref` to the kept object before the clock moves, passes the looping one to `AliveAfter`, and checks the other by hand. Both objects are expected to stay, so nothing is removed during those ten seconds. The test would read the same if removal did not work at all.

I want one helper in the fixture that takes a list of objects with their expected lifetimes and checks them all against a single run of the clock. I call it `ExpectLifetimes`. For every finite lifetime it looks 0.05 seconds before and 0.05 seconds after, which are the margins the table uses today. It sorts these moments, steps from one to the next, and at each moment compares every object with what it should be at that time.

An alternative is to let `AliveAfter` accept several objects and return several answers. Each test would then have to work out the intermediate steps itself, and raw pointers passed to a second call could already be dangling. Holding a `Ref` to each object for the whole check avoids that, since a `Ref` turns null when the engine deletes its object. I keep `AliveAfter` as it is, because it remains the simpler tool for one object with wider margins.

Looping and kept effects need a way to say that they stay. I use an infinite lifetime named `kNever`, so that the comparison between the moment and the lifetime needs no special case. Such an object contributes no moments of its own, so the helper also takes an optional number of seconds that the check must reach. Its default of zero merely adds a look at the start, when every object should exist.

Two objects may share a lifetime, which yields the same moment twice. The helper therefore advances the clock only when the next moment lies ahead of the elapsed time, so it never asks for a run of zero seconds. Lifetimes that differ by less than the two margins together would put one object's check inside another's tolerance. I state that limit in the comment instead of adding logic for it, and the values I use are 0.5 seconds or more apart.

In the table all four effects now start together. Their lifetimes are 2.5, 1.5, 3.0 and 2.0 seconds. Today the first row is checked at 2.45 and 2.55 seconds after its own `Play`, and the clock runs 9.2 seconds in total over the four rows. With the shared check, the moments are 1.45, 1.55, 1.95, 2.05, 2.45, 2.55, 2.95 and 3.05, preceded by the look at zero. The first row is still checked at 2.45 and 2.55. In addition, it must still exist at 1.55 and 2.05, just after the second and fourth rows have gone. The checks on the returned time, on `particle` and on `IsPlaying` stay in the loop.

In the looping test I add an ordinary effect of one second beside the looping and the kept ones. It must exist at 0.95 and be gone at 1.05, while the other two exist at both moments and again at 10 seconds. That keeps the present expectation at ten seconds and also proves that removal does work in the same run.

Starting together is not enough, because a lifetime should count from `Play` and not from creation. In a new test, I make three effects at once, play a two-second effect immediately and play the second half a second later. The second has a duration of 0.5 and a sound of 0.5 seconds after a delay of 0.5, so `Play` answers 1.0. From that moment the first has 1.5 seconds left and the second 1.0. If the second were counted from its creation, it would disappear after 0.5 seconds and fail the check at 0.95. The third is never played. `ParticleEffect` declares no per-frame or start callbacks, so it should still exist at 3.0 seconds with its particles at rest.

Stopping deserves its own case. Two effects of 2.0 seconds play side by side, each with a sound of 1.5 seconds. After 0.5 seconds one of them is stopped. Its sound must end, while the other's sound must still play and its particles must still emit. The other effect must then be removed on schedule, 1.5 seconds later. I mark the stopped one as `dontDestroy`, because what `Stop` means for a pending removal is a separate question that this test should not decide.

The template test checks that references inside a copy point into that copy, but then it plays one copy alone. A second copy of the same template makes the point directly: when the first plays, the second's source and particles must not. The second then starts 0.5 seconds later, and both answer 1.9. At that moment the first copy has 1.4 seconds left and the second 1.9. Measured from its own start, the first copy is now checked at 1.85 and 1.95 seconds instead of 1.8 and 2.0, so the check is tighter. I assert that the second copy has its sound entry and its particles before using them, so that a broken copy fails cleanly instead of crashing.

A failure among several objects has to say which one went wrong and when. Each entry therefore carries a name, and the message gives that name with the number of seconds into the check. The table passes its row names through, so its failures stay as readable as they are now.

The helper needs `std::sort`, `std::numeric_limits` and `std::vector`, so their standard headers join the includes. The comment at the top of the file says that successive `AliveAfter` calls add up because they move the shared clock, and the same holds for the new helper, so that comment has to cover both. No production code has to change, since the new expectations follow from the declared behaviour and from the timing that the current checks already rely on.

@@ -2,14 +2,18 @@
  * Checks the lifetime, sound and particles of effects, along with fading path markers, colour
  * blinks and effects started by animation events. MakeEffect and AddSound build an effect from
  * parts, Play reports how long it will live, and AliveAfter advances time to see whether the
- * object is really gone by then. Since AliveAfter moves the shared clock, successive calls add up
- * and their order matters. The animation event tests add a sound component that the code under
+ * object is really gone by then. ExpectLifetimes does this for several objects over one run of the
+ * clock. Since both move the shared clock, successive calls add up and their order matters. The
+ * animation event tests add a sound component that the code under
  * test reaches through a global pointer, so that pointer is set up and cleared around each test.
  */
 #include "world/ParticleEffect.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WorldFxFixture.h"
 #include "engine/Log.h"
@@ -80,6 +84,39 @@
         effect.Fx->soundList.push_back(sound);
         return sound;
     }
+    // The lifetime of an object that is expected to stay.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // One object among several, with the seconds from now after which it should be removed.
+    struct Expected {
+        const char* Name;
+        engine::Ref<GameObject> Object;
+        double Lifetime;
+    };
+    // Checks several objects over one run of the clock: 0.05 seconds before and after each removal,
+    // and at `atLeast` seconds, every object must be there or gone as its own lifetime says.
+    // Lifetimes that are not equal should lie more than 0.1 seconds apart.
+    static void ExpectLifetimes(const std::vector<Expected>& objects, double atLeast = 0.0) {
+        constexpr double margin = 0.05;
+        std::vector<double> moments{atLeast};
+        for (const Expected& object : objects) {
+            if (object.Lifetime != kNever) {
+                moments.push_back(object.Lifetime - margin);
+                moments.push_back(object.Lifetime + margin);
+            }
+        }
+        std::sort(moments.begin(), moments.end());
+        double elapsed = 0.0;
+        for (double moment : moments) {
+            if (moment > elapsed) {
+                Engine::RunFor(moment - elapsed);
+                elapsed = moment;
+            }
+            for (const Expected& object : objects) {
+                EXPECT_EQ(static_cast<bool>(object.Object), moment < object.Lifetime)
+                    << object.Name << " at " << moment << " seconds";
+            }
+        }
+    }
     // Whether the object is still there `seconds` from now.
     static bool AliveAfter(GameObject* object, double seconds) {
         // The reference is taken before time runs, since the raw pointer may no longer be used
@@ -108,6 +145,7 @@
         {"minimum over duration", 1.0f, 3.0f, -1.0f, 0.0f, 3.0f},
         {"duration over minimum", 2.0f, 1.0f, 0.0f, 0.5f, 2.0f},
     };
+    std::vector<Expected> started;
     for (const Case& c : cases) {
         Effect effect = MakeEffect(c.Duration, false);
         effect.Fx->delayDestroy = c.DelayDestroy;
@@ -117,11 +155,11 @@
         EXPECT_FLOAT_EQ(effect.Fx->Play(), c.Lifetime) << c.Name;
         EXPECT_EQ(effect.Fx->particle.Get(), effect.Particles) << c.Name;
         EXPECT_TRUE(effect.Particles->IsPlaying()) << c.Name;
-        // The two calls add up: the first looks 0.05 seconds before the end of the lifetime, the
-        // second 0.05 seconds after it.
-        EXPECT_TRUE(AliveAfter(effect.Object, c.Lifetime - 0.05)) << c.Name;
-        EXPECT_FALSE(AliveAfter(effect.Object, 0.1)) << c.Name;
-    }
+        started.push_back({c.Name, effect.Object, c.Lifetime});
+    }
+    // The clock has not moved yet, so all the effects run side by side, and each must end at its own
+    // time while the longer ones go on.
+    ExpectLifetimes(started);
 }
 
 TEST_F(EffectsTest, LoopingOrKeptEffectsAreNotRemoved) {
@@ -132,11 +170,11 @@
     // object will be removed.
     EXPECT_FLOAT_EQ(looping.Fx->Play(), 1.0f);
     EXPECT_FLOAT_EQ(kept.Fx->Play(), 1.0f);
-    // Both effects live through the same ten seconds, so the second one needs its reference before
-    // the clock moves.
-    engine::Ref<GameObject> keptObject(kept.Object);
-    EXPECT_TRUE(AliveAfter(looping.Object, 10.0));
-    EXPECT_TRUE(keptObject);
+    // An ordinary effect beside them shows that removal does work during the same ten seconds.
+    Effect passing = MakeEffect(1.0f, false);
+    EXPECT_FLOAT_EQ(passing.Fx->Play(), 1.0f);
+    ExpectLifetimes(
+        {{"looping", looping.Object, kNever}, {"kept", kept.Object, kNever}, {"passing", passing.Object, 1.0}}, 10.0);
 }
 
 TEST_F(EffectsTest, SoundsStartAfterTheirDelaysAndStopWithTheEffect) {
@@ -177,6 +215,42 @@
     Engine::RunFrames(1);
     // With neither a list nor a source left, there is nothing to play and the time is zero.
     EXPECT_FLOAT_EQ(effect.Fx->PlaySound(), 0.0f);
+}
+
+TEST_F(EffectsTest, EffectsStartedApartAreEachRemovedAtTheirOwnTime) {
+    // All three are made at the same moment, so only the time of Play can tell their ends apart.
+    Effect first = MakeEffect(2.0f, false);
+    Effect second = MakeEffect(0.5f, false);
+    AddSound(second, 0.5f, 0.5f);
+    Effect unplayed = MakeEffect(0.5f, false);
+    EXPECT_FLOAT_EQ(first.Fx->Play(), 2.0f);
+    Engine::RunFor(0.5);
+    EXPECT_FALSE(second.Particles->IsPlaying());
+    EXPECT_FLOAT_EQ(second.Fx->Play(), 1.0f);
+    // The first has used 0.5 of its 2 seconds, so the one started later ends before it. An effect
+    // that is never played has no lifetime running and stays.
+    ExpectLifetimes(
+        {{"first", first.Object, 1.5}, {"second", second.Object, 1.0}, {"unplayed", unplayed.Object, kNever}}, 3.0);
+    EXPECT_FALSE(unplayed.Particles->IsPlaying());
+}
+
+TEST_F(EffectsTest, StoppingOneEffectLeavesAnotherRunning) {
+    Effect stopped = MakeEffect(2.0f, false);
+    // Keeps the object, as its sound is still inspected after the stop.
+    stopped.Fx->dontDestroy = true;
+    AudioWithDelay* stoppedSound = AddSound(stopped, 0.0f, 1.5f);
+    Effect running = MakeEffect(2.0f, false);
+    AudioWithDelay* runningSound = AddSound(running, 0.0f, 1.5f);
+    EXPECT_FLOAT_EQ(stopped.Fx->Play(), 2.0f);
+    EXPECT_FLOAT_EQ(running.Fx->Play(), 2.0f);
+    Engine::RunFor(0.5);
+    EXPECT_TRUE(stoppedSound->ASource->IsPlaying());
+    stopped.Fx->Stop();
+    EXPECT_FALSE(stoppedSound->ASource->IsPlaying());
+    EXPECT_TRUE(runningSound->ASource->IsPlaying());
+    EXPECT_TRUE(running.Particles->IsEmitting());
+    // The other effect keeps its schedule too: 1.5 of its 2 seconds are left.
+    ExpectLifetimes({{"running", running.Object, 1.5}});
 }
 
 // Authored in a template, the sound list and the particles name parts of the effect; a copy plays its own.
@@ -208,11 +282,22 @@
     ASSERT_TRUE(effect->particle);
     EXPECT_EQ(effect->particle->GetTransform()->Parent(), copy->GetTransform());
 
+    GameObject* later = engine::Object::Instantiate(original);
+    auto* laterEffect = later->GetComponent<ParticleEffect>();
+    ASSERT_NE(laterEffect, nullptr);
+    ASSERT_EQ(laterEffect->soundList.size(), 1u);
+    ASSERT_TRUE(laterEffect->soundList[0]);
+    ASSERT_TRUE(laterEffect->particle);
+
     EXPECT_FLOAT_EQ(effect->Play(), 1.9f);
     EXPECT_TRUE(effect->soundList[0]->ASource->IsPlaying());
-    // The checks fall at 1.8 and 2.0 seconds, on either side of the lifetime of 1.9.
-    EXPECT_TRUE(AliveAfter(copy, 1.8));
-    EXPECT_FALSE(AliveAfter(copy, 0.2));
+    // Playing one copy must leave the other one silent and still.
+    EXPECT_FALSE(laterEffect->soundList[0]->ASource->IsPlaying());
+    EXPECT_FALSE(laterEffect->particle->IsPlaying());
+    Engine::RunFor(0.5);
+    EXPECT_FLOAT_EQ(laterEffect->Play(), 1.9f);
+    // The first copy has used 0.5 of its 1.9 seconds when the later one starts.
+    ExpectLifetimes({{"first copy", copy, 1.4}, {"later copy", later, 1.9}});
     engine::Object::Destroy(original);
 }
 
